The test server always starts with the same packet seed, so by hand the client's packet prefix can only be tried against that one value. Let whoever starts it choose the seed, 0 to 9999, on the command line with --seed N, and refuse other values.

The argument handling in main knows one leading option, --port, and then constructs TestServer without touching its seed. TestServer starts with seed 1234 and writes the seed into the packets it sends, and the prefix it expects from the client depends on the last seed the client saw. The setter setSeed already exists, but the program offers no way to reach it, so a session by hand probably only exercises the prefix for 1234.

I add --seed as a second leading option and turn the single if into a while loop over both options, so that they work in either order. A second if after the --port check would be shorter, but it would accept only one order. The loop keeps the existing requirement that an option is followed by a value and that options stand before --world or the script. The chosen seed is held in a local variable that starts at -1, and setSeed is called only when a seed was given, so the default stays in TestServer instead of being copied here.

With `--seed 42 --world`, the present code leaves args alone because args[0] is not --port, and the check for --world then fails on --seed. With the loop, seed becomes 42, args shrinks to --world, and the server starts with seed 42. `--port 5000 --world` still gives port 5000 and the default seed. The one side effect is that a repeated option is now consumed too, and its last value wins.

The setter documents a range of 0 to 9999, and the client reads the seed from the first four characters of a packet, so a value such as 12345 or abc must not get through. I check both the conversion and the range, print a message to stderr and return 1. Zero is inside the range and has to be accepted, which is why the unset marker is negative. A check should cover both option orders, the bounds 0 and 9999, and a refused 10000.

@@ -1,5 +1,7 @@
 // The test server as a program, for trying the client by hand:
-//   tarvolis_testserver [--port N] [--world | script]
+//   tarvolis_testserver [--port N] [--seed N] [--world | script]
+// --seed N starts with the packet seed N (0 to 9999), which decides the prefix
+// the client must put in front of its packets.
 // Each script line "trigger => name|field|field..." sends that packet when a
 // packet named trigger arrives ("connect" when the client connects). --world
 // serves the sample world instead. Every packet received is printed.
@@ -38,12 +40,23 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   uint16_t port = GamePort;
-  if (args.size() >= 2 && args[0] == "--port") {
-    port = static_cast<uint16_t>(args[1].toUInt());
+  int seed = -1;  // -1: not given, the server keeps its default
+  while (args.size() >= 2 && (args[0] == "--port" || args[0] == "--seed")) {
+    if (args[0] == "--port") {
+      port = static_cast<uint16_t>(args[1].toUInt());
+    } else {
+      bool ok = false;
+      seed = args[1].toInt(&ok);
+      if (!ok || seed < 0 || seed > 9999) {
+        std::fprintf(stderr, "--seed takes a number from 0 to 9999, not %s\n", qPrintable(args[1]));
+        return 1;
+      }
+    }
     args = args.mid(2);
   }
 
   testserver::TestServer server;
+  if (seed >= 0) server.setSeed(seed);
   std::unique_ptr<testserver::WorldServer> world;
   std::map<std::string, std::vector<Line>> script;
   if (!args.isEmpty() && args[0] == "--world") {
